In LSignalObjectNamedWaiter::WaitSignal, the rule that the wait ends after a round with no time left is written twice: once for a failed accept and once for a peer of another user. The two copies can drift apart, and the successful case comes last, behind nested branches. State the rule once and make the outcomes of a round easy to follow, with the same results for callers.

After accept4, a round of WaitSignal can end in four ways. The accept may fail with EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, which only means that this round has no connection to take. It may fail with any other errno, which ends the wait with false. It may deliver a connection for which LSocketPeerIsOwnUser is false, which is closed. Or it may deliver one of this user's connections, which replaces fdConnection and makes the wait return true. The first and third outcomes continue in the same way: return false if left is 0, otherwise go round again. Today each of them has its own copy of that test and its own continue, and the first copy sits two levels deep.

I want that test to stand once, at the end of the loop body, where every round without a signal arrives. The successful case therefore moves to the front and returns. After it, an accept failure outside the four errno values returns false, and a connection that was delivered but not kept is closed. What remains is the check of left. The errno list moves into a small predicate in the anonymous namespace, where a comment can say what the four values have in common. The condition in the loop then reads as a question about the failure.

I considered moving the accept and the peer check together into a helper that returns a descriptor. Such a helper would have to report three different results: a connection to keep, nothing this round, and a real failure. That needs an extra output parameter or a convention on errno, which costs more than the duplication it removes. Keeping the accept in the loop and naming only the errno test is the smaller step.

The order of the checks matters in two places. errno must be read before another call can overwrite it. When connection is negative, the && skips LSocketPeerIsOwnUser, so the predicate sees the value that accept4 left. The kept descriptor must also be closed only once a replacement has passed the peer check, and that remains so. Take a round with left at 0 and an empty queue: accept4 fails with EAGAIN, and both forms return false. With left at 70 and a peer of another user, both forms close the connection and start another round; with left at 0 they close it and return false. If accept4 fails with EMFILE while left is 70, both return false at once without another round.

Since callers get the same results, the tests should pin down current behaviour. A wait of 0 ms on an empty queue returns false, and a wait of 0 ms after a signal has been queued returns true. Two queued signals satisfy two successive waits, and a third wait of 0 ms returns false. The branch for another user's peer needs a second account to exercise, so it probably has to be checked by reading.

@@ -30,6 +30,12 @@
     if (n < 0 && errno == EINTR) continue;
     return;  // end, nothing more for now (EAGAIN), or a failure
   }
+}
+
+// Whether a failed accept only means that this round has no connection to take: the queue is empty
+// (a poll that timed out leads here too), a signal interrupted the call, or the peer has given up.
+bool IsNothingToAccept(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
 }
 
 }  // namespace
@@ -112,23 +118,15 @@
     pollfd entry{fdListen, POLLIN, 0};
     if (LPollWait(&entry, 1, left) < 0) return false;
     int connection = accept4(fdListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection < 0) {
-      // A poll that timed out also comes through here with EAGAIN; the loop ends after a round
-      // that had no time left.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        if (left == 0) return false;
-        continue;
-      }
-      return false;
+    if (connection >= 0 && LSocketPeerIsOwnUser(connection)) {
+      if (fdConnection >= 0) close(fdConnection);
+      fdConnection = connection;
+      return true;
     }
-    if (!LSocketPeerIsOwnUser(connection)) {
-      close(connection);
-      if (left == 0) return false;
-      continue;
-    }
-    if (fdConnection >= 0) close(fdConnection);
-    fdConnection = connection;
-    return true;
+    if (connection < 0 && !IsNothingToAccept(errno)) return false;
+    if (connection >= 0) close(connection);
+    // No signal in this round; the loop ends after a round that had no time left.
+    if (left == 0) return false;
   }
 }
 
